The encoder thread's tests leave several of its promises unchecked: that the show waits when the queue is full, that a failure of the sound can be read while the show still runs, and that rows come back for reuse once their picture is encoded, and not before. The test that drops a thread with frames queued also passes when the encoders have not received any frame, which is not the situation it describes. Cover these promises, and make the drop test certain that the encoders are busy, so that a regression in any of them fails a test.

EncoderThread promises more than its tests pin down. Its header says that addFrame waits while the queue is full, that status gives the first failure so far, and that spareRows returns the rows of a picture already encoded. The recorder probably relies on all three in every video, yet a break in any of them would show up only as growing memory, a late error message or a damaged picture.

The test of the dropped thread has a weakness of its own. It holds the encoder, queues three frames and leaves the scope, while a second thread releases the encoder after 50 milliseconds. At the end it accepts a log of at most one entry. Nothing in it waits for the encoder thread to pick up a frame, so an empty log passes as well.

Two different runs therefore pass today. If the encoder thread takes frame 0 before the drop, the log is "frame 0" and its size is 1. If the encoder thread is slow to start and sees the drop first, the log is empty and its size is 0. Only the first run is the one that the test describes, with the encoders busy and frames waiting behind them.

The cause lies in LoggingEncoder. It can hold a call inside take, but it has no way to tell the test that a call has arrived and is being held. I add that as waitUntilHolding. The encoder sets inCall_ when a call enters take, notifies a second condition variable, and clears the flag once the wait on held_ is over. The method waits until held_ and inCall_ are both true.

Both flags are needed in that condition. After release, held_ is already false, but inCall_ stays true until the blocked thread wakes up, so inCall_ alone could report a hold that has ended. All of this happens under mutex_, and the notification cannot be lost: the waiting test checks the condition under the same mutex before it sleeps, and take gives the mutex up only when it blocks or returns.

A longer sleep before the drop would be the cheaper alternative, and the test already uses one in its releaser. It would only make the vacuous run rarer, though, and it would slow every run down. I keep the 50 millisecond sleep in the releaser, because it serves another purpose: the release has to come after the destructor has begun, and a test has no hook for that moment.

With the wait in place, the drop test can state its result exactly. Frame 0 is inside take when the scope ends, so it is logged after the release, and frames 1 and 2 must not follow. The expected log is the single entry "frame 0". An empty log, which passes now, fails under the new check, and a log of two entries fails under both, so the check only becomes stricter.

For the full queue, I let a second thread play the show and hand over ten frames to a queue of two while the encoder is held. Once the encoder has its first frame, I allow 50 milliseconds for the show to run ahead and then look at how many addFrame calls have returned. The bound is three: two frames in the queue, plus the one in the encoder's hands in case that frame no longer counts as queued. The header does not settle that detail, so the test should not demand exactly two or exactly three.

An addFrame that never waited would very probably let all ten calls return within that pause, and ten is well over three. On a heavily loaded machine the show could be so slow that the bound holds by chance, but the test can never fail wrongly for that reason. After the release, the show is joined before the drain, and the log must contain frames 0 to 9 in order, with framesEncoded at 10. That shows that the wait ends and that it costs no picture.

For the failure, I use an encoder that fails at its call number 1, counted from zero, and hand over one frame and then five samples. The frame is logged as "frame 0" and succeeds; the sound is logged as "sound 5" and returns "the disk is full". The test then polls status until it reports the failure, before any drain. A later frame must not reach the encoder, so the log keeps its two entries and framesEncoded stays at 1. Using the sound for the failure also shows that addSamples errors are treated like those of addFrame.

That polling needs a limit, since a status that never changed would otherwise hang the whole run. I give it ten seconds, which a healthy run should come nowhere near, and check the result with EXPECT_FALSE afterwards, so that the drain still runs and its message is compared too. waitUntilHolding has no such limit. Returning early from a test with a running std::thread would terminate the program, so a timeout there would need more care than it is worth.

For the spare rows, the frame needs some storage that I can recognise, so rowsFrom gets an optional number of luma samples, zero by default, and calls with one argument give the same rows as before. While the encoder holds a frame of 64 samples, spareRows must return rows with a luma capacity of 0, because the encoder is still reading the only storage there is. After the release and the drain, the capacity must be at least 64. I compare capacity and not size, because the promise is about avoiding a new allocation, and the thread is free to clear the vector first.

Apart from the new cases, little else has to change. The counter that the show's thread shares with the test is a std::atomic, which needs its own header. Calls on an encoder that is not held pass through take as before, with one flag set and cleared around a wait that returns at once. The order of log entries and the choice of the failing call still depend on log_ alone, so the other tests should see the same encoder as today.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -36,6 +37,11 @@
     }
     released_.notify_all();
   }
+  // Waits until a call has come in and is being held.
+  void waitUntilHolding() {
+    std::unique_lock lock(mutex_);
+    called_.wait(lock, [this] { return held_ && inCall_; });
+  }
   std::vector<std::string> log() const {
     const std::lock_guard lock(mutex_);
     return log_;
@@ -44,7 +50,10 @@
  private:
   Status take(std::string what) {
     std::unique_lock lock(mutex_);
+    inCall_ = true;
+    called_.notify_all();
     released_.wait(lock, [this] { return !held_; });
+    inCall_ = false;
     const bool fails = static_cast<int>(log_.size()) == failAtCall_;
     log_.push_back(std::move(what));
     if (fails) return Error{"the disk is full"};
@@ -54,13 +63,16 @@
   int failAtCall_;
   mutable std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable called_;
   bool held_ = false;
+  bool inCall_ = false;
   std::vector<std::string> log_;
 };
 
-YuvRows rowsFrom(int first) {
+YuvRows rowsFrom(int first, std::size_t lumaSamples = 0) {
   YuvRows rows;
   rows.first = first;
+  rows.luma.resize(lumaSamples);
   return rows;
 }
 
@@ -97,6 +109,66 @@
   EXPECT_EQ(thread.framesEncoded(), 3u);
 }
 
+// A show that runs ahead of the encoders waits once the queue is full, and loses no picture by it.
+TEST(EncoderThread, holdsTheShowWhileTheQueueIsFull) {
+  LoggingEncoder encoder;
+  EncoderThread thread(encoder, 2);
+  std::atomic<int> handedOver{0};
+  encoder.hold();
+  std::thread show([&thread, &handedOver] {
+    for (int i = 0; i < 10; ++i) {
+      thread.addFrame(rowsFrom(i));
+      ++handedOver;
+    }
+  });
+  encoder.waitUntilHolding();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Two in the queue, and perhaps the one in the encoders' hands besides.
+  EXPECT_LE(handedOver.load(), 3);
+  encoder.release();
+  show.join();
+  ASSERT_TRUE(thread.drain().ok());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i)
+    expected.push_back("frame " + std::to_string(i));
+  EXPECT_EQ(encoder.log(), expected);
+  EXPECT_EQ(thread.framesEncoded(), 10u);
+}
+
+// A failure of the sound stops the encoders as one of a picture does, and status() tells of it
+// while the show still runs.
+TEST(EncoderThread, tellsOfAFailedSoundBeforeTheDrain) {
+  LoggingEncoder encoder(1);
+  EncoderThread thread(encoder, 2);
+  EXPECT_TRUE(thread.status().ok());
+  thread.addFrame(rowsFrom(0));
+  thread.addSamples(std::vector<std::int16_t>(5));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (thread.status().ok() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(thread.status().ok());
+  thread.addFrame(rowsFrom(1));
+  const Status drained = thread.drain();
+  ASSERT_FALSE(drained.ok());
+  EXPECT_EQ(drained.error().message, "the disk is full");
+  EXPECT_EQ(encoder.log(), (std::vector<std::string>{"frame 0", "sound 5"}));
+  EXPECT_EQ(thread.framesEncoded(), 1u);
+}
+
+// The rows of a picture come back with their storage once it is encoded, not while the encoders
+// still read them.
+TEST(EncoderThread, givesRowsBackOnlyOnceEncoded) {
+  LoggingEncoder encoder;
+  EncoderThread thread(encoder, 2);
+  encoder.hold();
+  thread.addFrame(rowsFrom(0, 64));
+  encoder.waitUntilHolding();
+  EXPECT_EQ(thread.spareRows().luma.capacity(), 0u);
+  encoder.release();
+  ASSERT_TRUE(thread.drain().ok());
+  EXPECT_GE(thread.spareRows().luma.capacity(), 64u);
+}
+
 // A thread dropped while the encoders are busy and frames wait in the queue stops without
 // encoding them.
 TEST(EncoderThread, droppedWithFramesQueuedStopsWithoutEncodingThem) {
@@ -107,6 +179,7 @@
     encoder.hold();
     for (int i = 0; i < 3; ++i)
       thread.addFrame(rowsFrom(i));
+    encoder.waitUntilHolding();
     // The encoders let go of the frame they hold only once the thread is being dropped.
     releaser = std::thread([&encoder] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -114,8 +187,8 @@
     });
   }
   releaser.join();
-  // The frame the encoders held may have gone through; nothing queued behind it did.
-  EXPECT_LE(encoder.log().size(), 1u);
+  // The frame the encoders held went through; nothing queued behind it did.
+  EXPECT_EQ(encoder.log(), (std::vector<std::string>{"frame 0"}));
 }
 
 }  // namespace
